The timing test runs each repeating Z80 instruction from only two counter values: one that leaves 1 and one that leaves 0. Its accumulator is fixed at a value that differs from memory, so a compare repeat that stops because it found its byte is not run. Counters that start at 0, and counters of which only one half reaches 0, are missing too. Please cover these cases for DJNZ and the block repeats, checking both the states and the resulting program counter. These are the usual places where a repeat is misjudged, and the existing checks must keep their strength.

Execute currently decides the registers itself. It takes a BranchSetup and a bool taken, and its switch turns these into flags and a value for BC. A caller can ask for a branch to be taken or not taken, but it cannot say which register values should bring that about.

For the counters this means exactly two starting points each. With Branch::kCounterB, BC is 0x0205 or 0x0105, so B counts down to 1 or to 0. With Branch::kCounterBC, BC is 0x0002 or 0x0001, so the whole pair counts down to 1 or to 0. These are the plain cases, and they are right for comparing both columns of the timing table.

The first gap is a counter that starts at 0. On the Z80 the counter is decremented before it is tested, so B = 0 becomes 0xFF and BC = 0 becomes 0xFFFF, and the instruction repeats. The present values contain no such start, although programs use it deliberately to get 256 or 65536 rounds.

The second gap is a counter of which only one half is zero. LDIR and its relatives count in the full BC, so 0x0101 goes to 0x0100 and 0x0100 goes to 0x00FF, and both must repeat. For the instructions that count in B alone, a zero in C must not matter: 0x0200 becomes B = 1 with C still 0, and the repeat goes on. The low byte is 0x05 in both existing values for B, so a zero C is not exercised either.

The third gap concerns CPIR and CPDR. They stop when the counter runs out, but also when A equals the byte they read. Execute always sets A to 0x55, with a comment that A differs from memory. That choice is sensible for the ordinary run, because it leaves the counter as the only reason to stop, but it also means the second way of stopping is not exercised.

One option is to add more values to Branch, such as one for a zero counter and one for a match. I decide against it, because Branch describes what decides the branch of an instruction, not which sample value is used. More enumerators would mix the two and make the switch grow with each new edge case. Another option is to give Execute more parameters with defaults, but a call with several bare numbers is hard to read.

Instead I separate choosing the registers from running the instruction. A small Registers struct holds A, the flags and BC, with today's values as defaults: 0x55, 0 and 0x0505. RegistersFor takes over the switch unchanged in meaning, and Execute simply loads what it receives. The existing test then calls Execute with RegistersFor(setup, true) and RegistersFor(setup, false), so it starts from the same registers as before and keeps all of its expectations.

The AF value needs a little care. Today it is 0x5500 combined with the flags. In the new form A is shifted left by 8 and combined with the flags, which gives 0x5500 for the default A and no flags, and 0x5540 when the zero flag is set. So moving the number into the struct changes nothing for the runs that exist already.

The first new test goes through the Z80 forms and keeps those that SetupOf classifies as counting in B or in BC. For each it takes the ordinary repeating run as a reference, then runs the edge counters and expects the same states and the same program counter. The reference is itself compared with the timing table in the existing test, so repeating that comparison is unnecessary. Using the program counter of the reference also avoids a special rule for DJNZ, which jumps to a target, whereas a block repeat goes back to its own first byte.

Take LDIR as an example. Under the present lines it is run with BC = 0x0002, which repeats, and with BC = 0x0001, which ends. Under the new lines it is also run with 0x0000, 0x0101 and 0x0100. All three leave a nonzero BC, namely 0xFFFF, 0x0100 and 0x00FF, so all three must end with the program counter at kStart, 0x8000, just like the run from 0x0002. An implementation that looked only at C would fail on 0x0101, and one that looked only at B would fail on 0x0100.

The second new test handles CPIR and CPDR by mnemonic, since they are the only block repeats with a compare in them. It sets A to 0 and runs once with a counter that would otherwise repeat and once with the last count. The machine's memory starts filled with zeros and Execute writes only the instruction's bytes at kStart, while HL probably points well away from them, so the byte read is 0 and matches. Both runs should take the notTaken states and leave the program counter just after the instruction.

For CPIR with BC = 0x0002 the difference is easy to see. With A = 0x55, as today, the comparison fails, one count is left and the program counter returns to 0x8000. With A = 0 the comparison succeeds, and although one count is still left, the program counter stands at 0x8002, after the two instruction bytes. The same BC therefore gives opposite outcomes, which shows that the match is what ends the repeat. The run with BC = 0x0001 covers both reasons to stop arising at once.

Both tests must guard against passing without doing anything. The counter test counts the forms it reaches and expects more than zero. The compare test asserts that each of its two mnemonics has at least one form, so a mnemonic without rows cannot slip through silently. Failure messages carry the instruction's bytes, and the counter test adds the BC value, because several values share one instruction there.

The expectations rest on documented Z80 behaviour, which the z80ex emulator should follow, and on the taken and notTaken columns that the existing test already verifies. Nothing in the instruction table or in the shared emulator machine has to change. The next thing to check is simply that the timing tests build and pass with z80ex installed.

@@ -26,6 +26,13 @@
 struct BranchSetup {
     Branch branch = Branch::kNone;
     int condition = 0; // of kFlags: the condition code 0-7 (NZ Z NC C PO PE P M)
+};
+
+// The registers that can decide a branch, as a run starts with them.
+struct Registers {
+    uint8_t a = 0x55; // differs from memory, so that no compare finds its byte
+    uint8_t flags = 0;
+    uint16_t bc = 0x0505;
 };
 
 // Read from the bytes with the Z80's opcode map: which register or flag decides the branch.
@@ -54,7 +61,26 @@
     return setMeansTrue == holds ? kFlagOf[code] : 0;
 }
 
-Outcome Execute(const uint8_t* bytes, size_t length, const BranchSetup& setup, bool taken) {
+// The plain case of a branch taken or not: a counter that leaves 1 or 0, a flag set or clear.
+Registers RegistersFor(const BranchSetup& setup, bool taken) {
+    Registers registers;
+    switch (setup.branch) {
+    case Branch::kNone:
+        break;
+    case Branch::kFlags:
+        registers.flags = FlagsFor(setup.condition, taken);
+        break;
+    case Branch::kCounterB:
+        registers.bc = taken ? 0x0205 : 0x0105;
+        break;
+    case Branch::kCounterBC:
+        registers.bc = taken ? 0x0002 : 0x0001;
+        break;
+    }
+    return registers;
+}
+
+Outcome Execute(const uint8_t* bytes, size_t length, const Registers& registers) {
     Machine machine;
     for (size_t i = 0; i < length; ++i) {
         machine.memory[kStart + i] = bytes[i];
@@ -66,23 +92,8 @@
     z80ex_set_reg(cpu, regDE, 0x9100);
     z80ex_set_reg(cpu, regIX, 0x9200);
     z80ex_set_reg(cpu, regIY, 0x9300);
-    uint8_t flags = 0;
-    uint16_t bc = 0x0505;
-    switch (setup.branch) {
-    case Branch::kNone:
-        break;
-    case Branch::kFlags:
-        flags = FlagsFor(setup.condition, taken);
-        break;
-    case Branch::kCounterB:
-        bc = taken ? 0x0205 : 0x0105;
-        break;
-    case Branch::kCounterBC:
-        bc = taken ? 0x0002 : 0x0001;
-        break;
-    }
-    z80ex_set_reg(cpu, regAF, static_cast<uint16_t>(0x5500 | flags)); // A differs from memory
-    z80ex_set_reg(cpu, regBC, bc);
+    z80ex_set_reg(cpu, regAF, static_cast<uint16_t>((registers.a << 8) | registers.flags));
+    z80ex_set_reg(cpu, regBC, registers.bc);
     z80ex_set_reg(cpu, regPC, kStart);
     Outcome run;
     do {
@@ -178,7 +189,7 @@
             const std::string what = Describe(form, bytes, length);
             ASSERT_EQ(length, InstructionSet::LengthOf(form)) << what;
             const BranchSetup setup = SetupOf(bytes, length);
-            const Outcome taken = Execute(bytes, length, setup, true);
+            const Outcome taken = Execute(bytes, length, RegistersFor(setup, true));
             EXPECT_EQ(taken.states, form.states.z80.taken) << what;
             if (setup.branch == Branch::kNone) {
                 EXPECT_EQ(form.states.z80.notTaken, form.states.z80.taken) << what;
@@ -186,7 +197,7 @@
                     EXPECT_EQ(taken.pc, kStart + length) << what << ": bytes the CPU read";
                 }
             } else {
-                const Outcome notTaken = Execute(bytes, length, setup, false);
+                const Outcome notTaken = Execute(bytes, length, RegistersFor(setup, false));
                 EXPECT_EQ(notTaken.states, form.states.z80.notTaken) << what;
                 EXPECT_EQ(notTaken.pc, kStart + length) << what << ": bytes the CPU read";
                 EXPECT_NE(taken.pc, notTaken.pc) << what << ": the setup chose no branch";
@@ -195,6 +206,56 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(InstructionSetTiming, ACounterThatWrapsOrIsHalfZeroRepeats) {
+    int checked = 0;
+    for (const InstructionForm& form : InstructionSet::AllForms()) {
+        if ((form.cpus & (Cpu::kZ80 | Cpu::kZ80Undocumented)) == 0) {
+            continue;
+        }
+        uint8_t bytes[4];
+        const size_t length = InstructionSet::EncodeForm(form, SampleValues(form, false), bytes);
+        const BranchSetup setup = SetupOf(bytes, length);
+        if (setup.branch != Branch::kCounterB && setup.branch != Branch::kCounterBC) {
+            continue;
+        }
+        const std::string what = Describe(form, bytes, length);
+        const Outcome repeating = Execute(bytes, length, RegistersFor(setup, true));
+        // A counter of 0 wraps to its largest value. The others leave one half of BC zero:
+        // C beside the counter B, then the low and the high half of the counter BC.
+        const std::vector<uint16_t> counters =
+            setup.branch == Branch::kCounterB ? std::vector<uint16_t>{0x0000, 0x0200}
+                                              : std::vector<uint16_t>{0x0000, 0x0101, 0x0100};
+        for (const uint16_t bc : counters) {
+            Registers registers;
+            registers.bc = bc;
+            const Outcome run = Execute(bytes, length, registers);
+            EXPECT_EQ(run.states, repeating.states) << what << " with BC " << bc;
+            EXPECT_EQ(run.pc, repeating.pc) << what << " with BC " << bc;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(InstructionSetTiming, ACompareRepeatEndsAtTheByteItLooksFor) {
+    for (const Mnemonic mnemonic : {Mnemonic::kCpir, Mnemonic::kCpdr}) {
+        ASSERT_FALSE(InstructionSet::FormsOf(mnemonic).empty());
+        for (const InstructionForm& form : InstructionSet::FormsOf(mnemonic)) {
+            uint8_t bytes[4];
+            const size_t length =
+                InstructionSet::EncodeForm(form, SampleValues(form, false), bytes);
+            const std::string what = Describe(form, bytes, length);
+            for (const bool countsLeft : {true, false}) {
+                Registers registers = RegistersFor(SetupOf(bytes, length), countsLeft);
+                registers.a = 0; // what the memory at HL holds
+                const Outcome found = Execute(bytes, length, registers);
+                EXPECT_EQ(found.states, form.states.z80.notTaken) << what;
+                EXPECT_EQ(found.pc, kStart + length) << what << ": repeats after a match";
+            }
+        }
+    }
 }
 
 TEST(InstructionSetTiming, NoZ80FormLacksItsStates) {
